Draw can return no question for a lesson rule that does have matches. This happens when the rule allows wide operands but a narrow range of answers, or when it asks for a division with a narrow range of dividends. An author then loses a valid lesson to bad luck. Such rules should yield a question far more reliably. A rule that finds a question today must keep getting the same one from the same random sequence. A rule without any match must still end with no question, and it may take longer to give up.

Draw makes up to `ATTEMPTS` trials, and each trial is one `Candidate` checked by `Satisfies`. For a sum, difference or product, `Candidate` picks A from `rule.a` and B from `rule.b`, and neither pick takes the other or `rule.answer` into account. For a division it picks the divisor and the quotient from their own spans and multiplies them back, so the dividend lands wherever the product puts it. When the operand spans are wide and the span that ties them together is narrow, nearly every candidate is wasted.

Take a sum with `a` and `b` both {10, 9999}, `answer` {20, 25} and the other fields at their defaults. Of 9990 × 9990 pairs only 21 fit, so 200000 attempts expect about 0.04 matches and Draw nearly always returns `nullopt`. If B is instead picked after A and within what the answer allows, A = 12 leaves B the span {8, 13}, which `rule.b` cuts to {10, 13}, and every pick from it matches. Only A has to be lucky then, with 6 good values out of 9990, which gives about 120 expected matches in the same number of attempts.

Divisions have the same problem with the dividend. With `a` {1000, 1000}, `b` {2, 99}, the default quotient span {1, 9999} and no remainder, nine divisors work, but each of them needs one exact quotient out of 9999. That is about 1.8 expected matches in 200000 attempts, so roughly one draw in six fails. Fitting the quotient to the dividend span gives divisor 8 the span {125, 125}, and any of the nine good divisors then succeeds at once.

The direct fix would be to make `Candidate` itself smarter, but that changes which question a given random sequence produces, and also how often each question comes up, even for rules that work well today. Generated lessons probably depend on that sequence. I therefore leave `Candidate` as it is and give a second builder, `AimedCandidate`, its own `ATTEMPTS` tries once the first round has failed. A draw that succeeds today returns before the second round starts, so it gets the same question and uses the same random numbers.

Enumerating all operand pairs after a failed round would find every match, but it is a poor fit. Two operands of up to four digits already give close to a hundred million pairs, and an enumeration in order would favour the smallest operands unless it were shuffled. It would also go against the contract of Draw, which says that it gives up when a rule is too narrow to be met by chance. Aimed trials keep the search random and only remove the waste.

The bounds follow from each operation. A sum needs B between `answer.min - a` and `answer.max - a`. A difference needs B between `a - answer.max` and `a - answer.min`, with the smallest difference raised to 1 because equal operands are refused. A product divides the answer bounds by A, rounding the lower one up, and when A is 0 it leaves `rule.b` alone because there is nothing to aim at. For a division, the lower quotient bound assumes the largest allowed remainder and the upper bound assumes the smallest. The remainder is then cut to what keeps the dividend inside `rule.a`.

An intersection can be empty, and I don't need a separate path for that. `RandomSource::Range` returns its minimum when the range is empty, so `Pick` still yields a number, and `Satisfies` rejects the resulting question. Divisor 7 in the example above shows this: the quotient bounds come out as 143 and 142, `Pick` returns 143, and the dividend 1001 is refused. The one value that must never be reached is a divisor of 0, because the new arithmetic divides by it, so the aimed divisor starts at 1 at least.

Both builders need the allowed remainders as a span, so I move that into one helper and let `PickRemainder` use it. The calls to `Range` keep the same bounds, and `Leftover::None` still returns 0 without drawing a number. That second point matters, because an extra draw there would shift the sequence for every exact division. The comment at the top of the file has to describe both rounds, since a failed draw now means that both reached their limit. A rule that cannot be met therefore costs up to 400000 attempts instead of 200000, which seems acceptable for a content generator.

Tests should pin three things. The narrow sum and the 1000 dividend should each yield a question that passes `Satisfies`, over several seeds. An easy rule should give the same question as before from a fixed sequence, including an exact division. A contradictory rule, such as a sum with both operands at least 10 and an answer of at most 5, should still return `nullopt`. A `Leftover::Some` rule whose only divisor is 1 also belongs in that last group, because its remainder span is empty.

@@ -1,13 +1,16 @@
 /*
  * Finds questions by trial: Draw builds a random candidate, Satisfies tests it against the whole
- * rule, and the first match is returned. Candidate only aims at the rule, so Satisfies has the
- * last word on each bound. Reaching the attempt limit means that no match turned up, not that none
- * exists.
+ * rule, and the first match is returned. Candidate draws each part from its own span. When it has
+ * missed ATTEMPTS times, AimedCandidate gets as many attempts and fits each part to those drawn
+ * before it. Both only aim at the rule, so Satisfies has the last word on each bound. Reaching the
+ * limit of both means that no match turned up, not that none exists.
  */
 #include "QuestionDrawer.h"
 
 #include "lesson/authoring/QuestionMeasure.h"
 #include "platform/RandomSource.h"
+
+#include <algorithm>
 
 namespace Orvane {
 namespace {
@@ -20,15 +23,19 @@
 // The upper bound given to Range is exclusive, so 1 is added to make span.max itself possible.
 int Pick(Span span, RandomSource& random) { return random.Range(span.min, span.max + 1); }
 
+// The remainders the rule allows for the divisor; empty for Some with divisor 1.
+Span Remainders(Leftover leftover, int divisor) {
+    return {leftover == Leftover::Some ? 1 : 0, leftover == Leftover::None ? 0 : divisor - 1};
+}
+
 int PickRemainder(Leftover leftover, int divisor, RandomSource& random) {
     if (leftover == Leftover::None) return 0;
-    if (leftover == Leftover::Some) return random.Range(1, divisor);
-    return random.Range(0, divisor);
+    return Pick(Remainders(leftover, divisor), random);
 }
 
 // A division is built backwards, since a random dividend would seldom leave the wanted remainder:
 // divisor 7, quotient 12 and remainder 3 give 12 * 7 + 3 = 87. The dividend is therefore not drawn
-// from rule.a, and Satisfies may still reject it.
+// from rule.a, and Satisfies may still reject it; AimedCandidate fits it to that span.
 Question Candidate(const LessonRule& rule, RandomSource& random) {
     if (rule.operation != Operation::Div)
         return GameController::MakeQuestion(Pick(rule.a, random), Pick(rule.b, random), rule.operation);
@@ -36,6 +43,34 @@
     const int quotient = Pick(rule.quotient, random);
     const int dividend = quotient * divisor + PickRemainder(rule.leftover, divisor, random);
     return GameController::MakeQuestion(dividend, divisor, rule.operation);
+}
+
+Span Overlap(Span x, Span y) { return {std::max(x.min, y.min), std::min(x.max, y.max)}; }
+
+// The second operands of a sum, difference or product that bring its answer into rule.answer.
+Span Partners(const LessonRule& rule, int a) {
+    const Span answer = rule.answer;
+    switch (rule.operation) {
+        case Operation::Add: return Overlap(rule.b, {answer.min - a, answer.max - a});
+        // Satisfies refuses equal operands, so the difference aimed at is at least 1.
+        case Operation::Sub: return Overlap(rule.b, {a - answer.max, a - std::max(answer.min, 1)});
+        // A product with 0 is 0 for every partner, which leaves nothing to aim at.
+        default: return a > 0 ? Overlap(rule.b, {(answer.min + a - 1) / a, answer.max / a}) : rule.b;
+    }
+}
+
+// An overlap may be empty. Pick then returns its min, and Satisfies rejects the question.
+Question AimedCandidate(const LessonRule& rule, RandomSource& random) {
+    if (rule.operation != Operation::Div) {
+        const int a = Pick(rule.a, random);
+        return GameController::MakeQuestion(a, Pick(Partners(rule, a), random), rule.operation);
+    }
+    const int divisor = Pick({std::max(rule.b.min, 1), rule.b.max}, random);
+    const Span left = Remainders(rule.leftover, divisor);
+    const Span reaching{(rule.a.min - left.max + divisor - 1) / divisor, (rule.a.max - left.min) / divisor};
+    const int exact = divisor * Pick(Overlap(Overlap(rule.quotient, rule.answer), reaching), random);
+    const int remainder = Pick(Overlap(left, {rule.a.min - exact, rule.a.max - exact}), random);
+    return GameController::MakeQuestion(exact + remainder, divisor, rule.operation);
 }
 
 bool LeftoverMatches(Leftover leftover, int remainder) {
@@ -52,9 +87,12 @@
 }  // namespace
 
 std::optional<Question> QuestionDrawer::Draw(const LessonRule& rule, RandomSource& random) {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const Question question = Candidate(rule, random);
-        if (Satisfies(rule, question)) return question;
+    // Candidate goes first, so a rule it can meet draws the same questions as without aiming.
+    for (const auto build : {Candidate, AimedCandidate}) {
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            const Question question = build(rule, random);
+            if (Satisfies(rule, question)) return question;
+        }
     }
     return std::nullopt;
 }
